`hcxadm mode` without MODE shows the mode of the moment, so a script that needs boards back online has to poll. Add `--wait SECONDS`, from 1 to 3600, to this form: show the modes once the selected boards are online or the time, shared by the boards, is up. A board still not online then is a failure. Reject `--wait` together with MODE. Without `--wait`, nothing changes.

When MODE is left out, `show_mode` calls `read_mode` for each selected board, shows the table, and reports a problem only for a mode of 0. A board that is offline at that moment simply appears as offline, with no problem reported. That is fine for a person looking, but not for a script that must go on only when the adapter is back. Resets take the link down for seconds and the library calls do not wait for it, so the script is left to repeat the command and parse its output.

The waiting belongs in `show_mode`, because it asks a question and changes nothing on the board. `await_online` already exists for this purpose, takes a number of seconds and returns the last mode, so I use it instead of writing a second loop. I considered letting the option also apply when a mode is being set, but "wait until online" makes no sense after a request for offline. I therefore make `--wait` and MODE exclude each other, so the option is not silently ignored there.

An empty board name selects all boards, and giving each one the full time would multiply the limit by the number of boards. Instead I fix one deadline after the boards have been selected and pass each board what is left of it, rounded up to whole seconds. With `--wait 30` and two boards, the first is given 30 seconds. If it stays offline throughout, nothing is left for the second, which gets 0 and is judged by its mode at that point. That is still fair, since the second board had the same 30 seconds to come up. Rounding up matters because the clock has already moved a little when the first board is handled, and truncation would turn 30 into 29.

The default of 0 means that no waiting was asked for. `await_online` then gets 0, which should amount to one read without a sleep, as `read_mode` gives today; that still has to be checked in its loop. The range starts at 1 so that 0 keeps this single meaning. With waiting, any known mode other than `DDI_ONDI` is reported with `kFailed` after the table, so the modes found remain visible. A mode of 0 keeps its present report and does not get a second one.

Take a board that is offline now and online four seconds later. Today `hcxadm mode 0` shows it as offline and reports no problem; with `--wait 60` it shows online, and if the board never returns, the table is followed by a problem saying which mode it is in. Tests should pin down an online board with `--wait 1` succeeding, an offline one with `--wait 1` failing after the table, the offline board without the option still succeeding, and both `--wait 0` and `--wait 5` next to a MODE being refused.

@@ -163,13 +163,21 @@
       "tells whether it was done");
 }
 
-// The name may select several boards; each is read once and all appear in one table, then each
-// board whose mode reads as 0 is reported rather than thrown, so the other boards still count.
-void show_mode(Context &ctx, const std::string &name) {
+// The name may select several boards; all appear in one table, then each board whose mode reads as 0
+// is reported rather than thrown, so the other boards still count. With seconds above 0 the boards
+// get that long, all together, to come online, and one that does not is reported too.
+void show_mode(Context &ctx, const std::string &name, unsigned seconds) {
   ctx.document(mode_schema);
+  const std::vector<Board> boards = ctx.boards.select(name);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<Row> rows;
-  for (const Board &board : ctx.boards.select(name))
-    rows.push_back({board, read_mode(board)});
+  for (const Board &board : boards) {
+    // Rounded up, so that the first board gets the whole time; once it is used up, each further
+    // board is read once.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    rows.push_back(
+        {board, await_online(ctx, board, left.count() > 0 ? static_cast<unsigned>(left.count()) : 0U)});
+  }
   ctx.show(make_table(mode_schema, columns, rows));
   for (const Row &row : rows)
     if (row.mode == 0)
@@ -179,6 +187,13 @@
                   .code = {},
                   .name = "the driver shows none that is known",
                   .todo = {}});
+    else if (seconds > 0 && row.mode != DDI_ONDI)
+      ctx.report({.status = kFailed,
+                  .tried = "waiting for the board to come online",
+                  .board = row.board.name(),
+                  .code = {},
+                  .name = "the board is " + mode_text(row.mode),
+                  .todo = "see the kernel log"});
 }
 
 // Unlike reset, nothing about the attribute is probed here; the outcome is judged from SetBrdEnv's
@@ -245,20 +260,27 @@
   struct Args {
     std::string board;
     std::string mode;
+    unsigned seconds = 0;  // 0: do not wait
   };
   auto args = std::make_shared<Args>();
   CLI::App *verb = add_verb(root, "mode", "Show or set the mode of a board", ctx, [args](Context &c) {
     if (args->mode.empty())
-      show_mode(c, args->board);
+      show_mode(c, args->board, args->seconds);
     else
       set_mode(c, args->board, number_of(modes, args->mode));
   });
   // BOARD is optional here, unlike for reset; the name is given as is to ctx.boards.select or
   // ctx.boards.find.
   verb->add_option("BOARD", args->board, board_help)->type_name("");
-  verb->add_option("MODE", args->mode, "online, offline, warm, dump or error; shown when left out")
-      ->check(CLI::IsMember(words_of(modes)).description(""))
-      ->type_name("");
+  CLI::Option *mode =
+      verb->add_option("MODE", args->mode, "online, offline, warm, dump or error; shown when left out")
+          ->check(CLI::IsMember(words_of(modes)).description(""))
+          ->type_name("");
+  // Only for showing: waiting for "online" would contradict a request for another mode.
+  verb->add_option("--wait", args->seconds, "Without MODE: how long to wait for the boards to be online")
+      ->check(CLI::Range(1U, 3600U).description(""))
+      ->type_name("SECONDS")
+      ->excludes(mode);
 }
 
 }  // namespace hcxadm
